Progression data can hold values that are fine one by one but broken together, and it loads without complaint. Examples are a visit camera with no player to return to, an unlock chain with an empty or repeated zone, a cocoa hint with only one of its two references, a first-play guide with trees but no pod shelf, and a bob that sinks the marker below its step's place. Such data should be refused at load, with an error naming the field and the reason. Fully unwired components and objects built from code must stay accepted.

The registration chains for the progression components describe each field by itself: its name, its member and a line of documentation. At the ends of the four chains I care about, the last thing declared is an operation or a field with its Doc, and no rule relates one field to another. A scene whose references contradict each other therefore builds cleanly, and the designer only learns about it by playing far enough to see something stall.

The registry already has the tool for this. TypeBuilder::Check takes a field name and a callable that receives the whole instance and returns what is wrong, or an empty text when the values fit together. The rule runs after the limits whenever data builds the type. That matches the need exactly, so nothing has to change in the components or in the engine.

The alternative that suggests itself first is Required on the references and NotEmpty on the lists. I decide against it because it is too strict. These limits also apply to fields left at the value the code gives them, so a component that a scene deliberately leaves unwired would stop loading. A conditional rule complains only when one half of a pair is given and the other half is not.

For TutorialCamera the pair is cvc and basePlayer. The visit moves the camera to the opened place and afterwards gives it back to the player's root. FollowCamera stays where it is when it has no target, so with cvc set and basePlayer empty the view probably stays on the visited place for good. The opposite case, basePlayer without cvc, still holds the player during a visit and moves no camera, so I leave it accepted.

For UnlockerManager the rule walks the Unlockers list. An empty entry is a zone nobody can pay, and since unlockIndex is also the index of the current zone, the chain would stop there. A repeated entry is just as bad: a zone works no more once it is paid, so its second turn can never come. The manager also listens to every entry, so one payment of a repeated zone probably counts twice, which is something to confirm in its source.

A concrete chain makes this clear. Take three entries that refer to zone A, zone B and zone A again. Under the present lines nothing compares them and the scene loads. With ChainFault, the outer loop reaches i equal to 2, the inner loop finds the same zone at j equal to 0, and the error at Unlockers begins with "entry 2 repeats entry 0". Entries count from 0 because unlockIndex does, so the number in the message is the one a programmer would see in the preferences.

The comparison is quadratic in the length of the list. A chain of unlock zones is short and the rule runs only when data builds the manager, so I prefer two plain loops to a set of pointers. The loops also let the message name both positions, which is what the designer needs in order to fix the list.

For CacaoTutorial the two references only make sense together, because the hint needs both the chain and the object to show. With one of them missing, Start does nothing, and that looks exactly like a hint that was not due. Check reports at one fixed field, so I report at pickupcacaotext and let the text say which of the two was given. Both empty is still accepted, since that reads as a hint nobody wants.

FirstPlayGuide gets two rules. The first concerns podShelf: the guide learns from the shelf which pool the pods belong to, and it needs that pool to know whether the player can carry another pod. Trees without a shelf therefore probably leave the guide unable to suggest picking at all. The rule asks for podShelf only when trees has entries, so a guide without trees is not affected.

The second rule concerns the bob, which swings the marker by bobHeight to either side of the step's MarkerHeight. With a bobHeight of 4 and the code's MarkerHeight of 3, the marker travels between 7 units above the place and 1 unit below it. Today that pair loads. BobFault stops at PickPods, the first step it compares, and reports at bobHeight that it must be at most the MarkerHeight of PickPods.

The comparison is strictly greater than, so a bobHeight of 3 with a MarkerHeight of 3 stays valid: the marker touches the place and does not pass it. All five steps are compared because each has its own height, and the name in the message tells the designer which one is too low. A plain Max on bobHeight could not express this, since the bound is another field's value.

I choose Check over CheckLinked on purpose. CheckLinked exists for rules that read other objects through the references, and so must wait until those objects have their fields. My rules only ask whether a reference is set, whether two of them are the same, whether a list is empty or whether one of the component's own numbers is greater than another, and Required already asks the first question at the same moment as Check. The rules stand at the end of each chain because they concern several fields, and the comment at the top of the source should say so, since it explains how every other line belongs to the entry before it.

The visible consequence is that a scene which loads today with one of these combinations is refused after this. That is the purpose, but the shipped scenes should go through the build validation once before this lands. Default instances pass every rule: all references are empty, the lists are empty, and a bobHeight of 0 is below every MarkerHeight. Objects built from code are not checked at all. The field names given to Check are plain strings that the compiler does not verify, just like those given to Field, so they need the same care.

Tests should read each component from data and pin both sides of each rule. For the camera that means cvc alone failing at basePlayer and basePlayer alone passing. For the chain it means an empty entry, a repeated entry and an empty list, with the positions in the message checked. The hint needs each reference alone, both and neither. The guide needs trees with and without a shelf, and a bobHeight equal to the lowest MarkerHeight next to one just above it, with the low height on PayZone so that the last step is known to be compared.

@@ -2,10 +2,15 @@
  * Describes the progression components, and the one struct they embed, to the engine's type
  * registry. Each chain opens with a type and goes on with its fields and operations; a Doc, Unit
  * or Range belongs to the entry just before it, so an entry has to move together with the lines
- * that follow it. No game logic runs here: the values are used by the components' own Start and
- * Update methods and by the calls between them.
+ * that follow it. A Check closes a chain instead: it names the field it reports at and looks at
+ * several fields together, through one of the rules below. No game logic runs here: the values are
+ * used by the components' own Start and Update methods and by the calls between them.
  */
 #include "game/store/progression/ProgressionRegistration.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <engine/TypeRegistry.h>
 
@@ -15,6 +20,70 @@
 #include "game/store/progression/TutorialCamera.h"
 #include "game/store/progression/UnlockObject.h"
 #include "game/store/progression/UnlockerManager.h"
+
+namespace {
+
+// The rules across fields: values that are each fine alone and go wrong only together. A rule
+// returns what is wrong, or an empty text when the values fit. A component left wholly unwired
+// passes them all, so a scene may still carry one that it does not use.
+
+// A visit hands the camera to the opened place and then to basePlayer. A camera without a target
+// stays where it is, so without basePlayer the view would never come back.
+std::string CameraReturnFault(const TutorialCamera& camera) {
+  if (camera.cvc.Get() == nullptr || camera.basePlayer.Get() != nullptr) return {};
+  return "must be set when cvc is: the camera goes back to it after a visit";
+}
+
+// Nobody can pay an empty entry, and a zone works no more once it is paid, so either kind of
+// entry stops the chain when its turn comes. Entries count from 0, as unlockIndex does.
+std::string ChainFault(const UnlockerManager& manager) {
+  const auto& zones = manager.Unlockers;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const Tillwork::Unlocker* zone = zones[i].Get();
+    if (zone == nullptr)
+      return "entry " + std::to_string(i) + " is empty: the chain would stop there";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (zones[j].Get() == zone)
+        return "entry " + std::to_string(i) + " repeats entry " + std::to_string(j) +
+               ": a zone is paid only once";
+    }
+  }
+  return {};
+}
+
+// With one reference missing Start does nothing, which looks just like a hint that is not due.
+std::string CacaoHintFault(const CacaoTutorial& tutorial) {
+  const bool hasChain = tutorial.UnlockerManager.Get() != nullptr;
+  const bool hasHint = tutorial.pickupcacaotext.Get() != nullptr;
+  if (hasChain == hasHint) return {};
+  return std::string("must be set together with UnlockerManager, got only ") +
+         (hasChain ? "UnlockerManager" : "pickupcacaotext");
+}
+
+// The guide learns from the shelf which pool the pods belong to, and so whether the player can
+// take another one from a tree.
+std::string PodShelfFault(const FirstPlayGuide& guide) {
+  if (guide.trees.empty() || guide.podShelf.Get() != nullptr) return {};
+  return "must be set when trees has entries: it tells which pods the player can carry";
+}
+
+// The marker swings by bobHeight to either side of the step's MarkerHeight. A bob of 4 and a
+// height of 3 both pass their own ranges, yet take the marker 1 unit below the step's place.
+std::string BobFault(const FirstPlayGuide& guide) {
+  const std::pair<const char*, const FirstPlayGuideStep*> steps[] = {
+      {"PickPods", &guide.PickPods},   {"StockShelf", &guide.StockShelf},
+      {"Serve", &guide.Serve},         {"TakeMoney", &guide.TakeMoney},
+      {"PayZone", &guide.PayZone},
+  };
+  for (const auto& [name, step] : steps) {
+    if (guide.bobHeight > step->MarkerHeight)
+      return std::string("must be at most the MarkerHeight of ") + name +
+             ": the marker would sink below the step's place";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The member pointers are checked by the compiler, but the name strings beside them are not:
 // renaming a member breaks the build here, while a mistyped string still compiles.
@@ -44,7 +113,8 @@
       .Field("basePlayer", &TutorialCamera::basePlayer)
       .Doc("The player's root, held still during a visit.")
       .Operation("MoveTowardsTargetAndBack", &TutorialCamera::MoveTowardsTargetAndBack)
-      .Doc("Visits the given place with the camera and comes back to the player.");
+      .Doc("Visits the given place with the camera and comes back to the player.")
+      .Check("basePlayer", CameraReturnFault);
   // unlockIndex comes from the preferences, not from the scene.
   r.Component<UnlockerManager>("UnlockerManager")
       .Doc(
@@ -67,7 +137,8 @@
       .Operation("SavePlayerPref", &UnlockerManager::SavePlayerPref)
       .Doc("Stores the chain position in the preferences.")
       .Operation("DebugKey", &UnlockerManager::DebugKey)
-      .Doc("Logs the stored chain position (a designer's shortcut).");
+      .Doc("Logs the stored chain position (a designer's shortcut).")
+      .Check("Unlockers", ChainFault);
   // CacaoTutorial::Start does nothing if either reference is empty. It never hides the hint when
   // the chain is too far on, so the hint's own active state in the scene decides what shows then.
   r.Component<CacaoTutorial>("CacaoTutorial")
@@ -75,7 +146,8 @@
       .Field("UnlockerManager", &CacaoTutorial::UnlockerManager)
       .Doc("The unlock chain, whose first payment hides the hint.")
       .Field("pickupcacaotext", &CacaoTutorial::pickupcacaotext)
-      .Doc("The cocoa hint.");
+      .Doc("The cocoa hint.")
+      .Check("pickupcacaotext", CacaoHintFault);
   // FirstPlayGuide holds one of these for each step except None, and DataOf picks the one for the
   // step at hand. The bob is added to MarkerHeight: a height of 3 with a bobHeight of 0.5 floats
   // the marker between 2.5 and 3.5 units above the target's position.
@@ -130,7 +202,9 @@
       .Field("TakeMoney", &FirstPlayGuide::TakeMoney)
       .Doc("Take the money piled at the counter.")
       .Field("PayZone", &FirstPlayGuide::PayZone)
-      .Doc("Pay the first zone.");
+      .Doc("Pay the first zone.")
+      .Check("podShelf", PodShelfFault)
+      .Check("bobHeight", BobFault);
   r.Component<UnlockObject>("UnlockObject")
       .Doc("A marker with a description; nothing reads it.")
       .Field("Description", &UnlockObject::Description)
